When a compressed file records no modification time of its own, the file extracted from it is dated at the moment of extraction, so old data looks new and sorts wrongly by date. It should instead carry the compressed file's own last modification time. A time recorded in the header should still take precedence.

The extracted file's date comes from `headerModifiedTime` alone. That function returns `std::nullopt` when the header's time field is 0, and `gunzipFile` passes the result straight to `setModified`. According to the contract of `ExtractedFile`, no value means that the file keeps the time of its writing. A gzip made from piped data commonly has 0 in that field, and a zlib stream has no such field at all, so it probably ends up the same way. The best remaining evidence of the data's age is the source file's own last change, and it is never consulted.

I keep `headerModifiedTime` as it is, because its job is to report what the header says, and I put the fallback in a separate helper, `sourceModifiedTime`. `gunzipFile` asks for the header's time first and calls the helper only when there is none. For a header time of 0 and a source last changed at 1600000000.25 seconds since the epoch, `setModified` receives `std::nullopt` today and will receive 1600000000. For a header time of 1500000000, it receives 1500000000 both before and after the change.

The awkward part is that `last_write_time` uses the file clock, while `setModified` wants a `std::time_t`. `std::chrono::clock_cast` would need C++20 and is not available in every standard library, so I carry the file's age over to the system clock. Reading the system clock second makes any small gap between the two readings push the result later, never earlier. Rounding down to seconds then keeps a source time that falls on a whole second exact, barring a clock adjustment between the readings. If the source's time cannot be read, the helper returns `std::nullopt` and the time of writing applies as it does now, because a missing date is no reason to fail an extraction.

A test should set the source's last change to a whole second well in the past, extract a gzip whose header time is 0, and expect that second on the target. A second case should give the header a different nonzero time and expect the header's time to win. A zlib stream with an old source date deserves a third case.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "files/archives/ExtractedFile.h"
@@ -80,6 +82,19 @@
   return static_cast<std::time_t>(time);
 }
 
+// The last change of the compressed file itself, in whole seconds; nullopt when it cannot be read.
+std::optional<std::time_t> sourceModifiedTime(const std::filesystem::path& source) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(source, error);
+  if (error) return std::nullopt;
+  // The file's age is carried over from the file clock to the system clock. The system clock is
+  // read second, so that the time between the readings never puts a whole second one too early.
+  const auto age = std::filesystem::file_time_type::clock::now() - changed;
+  const auto now = std::chrono::system_clock::now();
+  const auto modified = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(modified));
+}
+
 }  // namespace
 
 bool gunzipFile(const std::filesystem::path& source, const std::filesystem::path& target, ExtractionProblem* problem) {
@@ -97,7 +112,9 @@
   if (!reader.fill(stream)) return false;  // an empty file is not compressed data
 
   ExtractedFile output(target);
-  output.setModified(headerModifiedTime(source));
+  std::optional<std::time_t> modified = headerModifiedTime(source);
+  if (!modified) modified = sourceModifiedTime(source);
+  output.setModified(modified);
   std::vector<unsigned char> out(kChunkSize);
   while (output.isGood()) {
     if (extractionStopRequested()) {
